The stretching tests check a SUM in a sub-detail's footer for a single master record only, so that footer prints once. A sum that carries on from one footer to the next then looks the same as one that starts again, and the tests never use the expression's ResetAfterPrint setting. Please cover a report with two master records, where the sub-detail's footer prints twice. Without ResetAfterPrint the second footer should show the running total, and with it the second footer should show just that record's own lines. The existing sum test must keep its checks.

The existing sum test builds a Lines table with the amounts 10, 20 and 12, puts an "Invoice" label on the detail band and hangs a sub-detail under it with a group footer. Its lines set no master cursor before the sub-detail is built, and as far as I can tell none is set later, so the detail prints once and the footer follows once. The footer therefore shows 42 after the three amounts.

That one value says little about what happens to an aggregate after it prints. TRpExpr accumulates once per printed detail record of its master and resets after each print when ResetAfterPrint is set. With one footer, a sum that resets and a sum that does not would both print 42. If the reset stopped working, or if every sum began to reset, a test of this shape would still pass. A wrong total on the second invoice is the kind of mistake that a reader of the printed report may not notice.

To separate the two behaviours the footer has to print at least twice in one run. TReport accepts a master cursor through SetDataSet, and a sub-detail walks its own cursor once per printing of its master's record. A two-row Invoices table as the master cursor is therefore enough. I leave the two tables unlinked, so both invoices walk the same lines. This keeps the fixture small, and it makes the distinction sharper: any difference between the first and second footer can come only from the aggregate's state and not from the data.

I put both sums on the same footer instead of writing two tests or running the report twice. They have the same expression and the same master, and they differ in ResetAfterPrint and in their left position. With the amounts 5 and 7, both sums show 12 in the first footer. In the second footer the plain sum shows 24 and the resetting sum shows 12. Because they sit side by side, the test also checks that resetting one control leaves the other one's total alone.

The new test needs the same sub-detail as the existing one: a band of height 50 bound to the lines cursor, with a TRpDBText on the Amount field. Copying those lines would leave two fixtures to keep in step, so I move them into a helper, AddAmountLines, which returns the band. The existing test calls it at the same point, before its footer is created. The helper creates the band with report.Owner(), which is the form that the test passed as owner before, because MakeReport constructs the report with that form as its QObject parent. The band's size, cursor and field are the same, so that test should print what it prints now.

I keep the footer outside the helper. Each test places its own expressions there, and the existing test goes on to configure its footer in the lines that follow. Widening the helper to cover the footer and the sums would hide the very setting that the new test is about.

The new test should compare the complete list of printed words, not just pick out the totals. The expected order is "Invoice", 5, 7, 12, 12 and then "Invoice", 5, 7, 24, 12, all on page 1. This also shows that the lines cursor starts from its first record again for the second invoice. If it did not, the amounts would be missing from the second half, and the failure would show that directly instead of only as an odd total. The bands are 50 high and there are eight of them, so the run stays well inside one A4 page and no page break enters into it.

No production code is involved. The expectations follow from the documented contract of TRpExpr and from the sub-detail walking its cursor for each master record. One point still has to be checked by running it: that the controller does not clear aggregates itself when the sub-detail starts again. The documented reset is tied to ResetAfterPrint, so it probably does not. I also widen the comment at the top of the file so that it mentions aggregates over several master records.

@@ -1,5 +1,5 @@
 // Text controls inside runs: wrapping, stretching bands, continuing on the next page,
-// aggregates and report facts.
+// aggregates (over one master record and over several) and report facts.
 
 #include "genfixture.h"
 
@@ -31,6 +31,19 @@
 {
     billora::TextMeasure measure(billora::ScreenPixelsPerInch());
     return measure.TextHeight(font, u"W"_s) / (billora::ScreenPixelsPerInch() / 254.0L);
+}
+
+// A sub-detail on `report` that prints the Amount field of each record of `lines`.
+TRpSubDetail* AddAmountLines(TReport& report, TDataSet* lines)
+{
+    auto* sub = new TRpSubDetail(report.Owner());
+    sub->SetParent(&report);
+    sub->Size().SetNativeHeight(50);
+    sub->SetDataSet(lines);
+    auto* amount = AddControl<TRpDBText>(sub, 0, 0, 400, 50);
+    amount->SetDataSet(lines);
+    amount->SetDataField(u"Amount"_s);
+    return sub;
 }
 
 // A memo of 30 lines in a band near the page bottom grows the band line by line, continues
@@ -189,14 +202,7 @@
         + Rows(u"Lines"_s, { u"10"_s, u"20"_s, u"12"_s }));
     TReport* report = MakeReport(&form);
     AddLabel(AddBand(*report, rbDetail, 50), u"Invoice"_s);
-    TDataSet* lines = db.Table(&form, u"Lines"_s);
-    auto* sub = new TRpSubDetail(&form);
-    sub->SetParent(report);
-    sub->Size().SetNativeHeight(50);
-    sub->SetDataSet(lines);
-    auto* amount = AddControl<TRpDBText>(sub, 0, 0, 400, 50);
-    amount->SetDataSet(lines);
-    amount->SetDataField(u"Amount"_s);
+    TRpSubDetail* sub = AddAmountLines(*report, db.Table(&form, u"Lines"_s));
     TRpBand* footer = report->CreateBand(rbGroupFooter);
     footer->Size().SetNativeHeight(50);
     sub->SetFooterBand(footer);
@@ -218,4 +224,30 @@
     EXPECT_EQ(sum->Caption(), u"SUM(tableLines.Amount)"_s);
 }
 
+// Two invoices over the same lines: a sum runs on from the first footer to the second, and
+// one with ResetAfterPrint beside it starts again.
+TEST(Stretching, ExprSumRunsOnUnlessResetAfterPrint)
+{
+    QObject form;
+    Database db(QStringList { u"CREATE TABLE Invoices (Number INTEGER)"_s,
+                    u"CREATE TABLE Lines (Amount INTEGER)"_s }
+        + Rows(u"Invoices"_s, { u"101"_s, u"102"_s }) + Rows(u"Lines"_s, { u"5"_s, u"7"_s }));
+    TReport* report = MakeReport(&form);
+    report->SetDataSet(db.Table(&form, u"Invoices"_s));
+    AddLabel(AddBand(*report, rbDetail, 50), u"Invoice"_s);
+    TRpSubDetail* sub = AddAmountLines(*report, db.Table(&form, u"Lines"_s));
+    TRpBand* footer = AddBand(*report, rbGroupFooter, 50);
+    sub->SetFooterBand(footer);
+    for (const bool reset : { false, true }) {
+        auto* sum = AddControl<TRpExpr>(footer, reset ? 500 : 0, 0, 400, 50);
+        sum->SetExpression(u"SUM(tableLines.Amount)"_s);
+        sum->SetMaster(sub);
+        sum->SetResetAfterPrint(reset);
+    }
+    RunToPages(*report);
+    EXPECT_EQ(PageWords(*report),
+        (QStringList { u"1:Invoice"_s, u"1:5"_s, u"1:7"_s, u"1:12"_s, u"1:12"_s, // first footer
+            u"1:Invoice"_s, u"1:5"_s, u"1:7"_s, u"1:24"_s, u"1:12"_s }));
+}
+
 } // namespace
